The master rebuild fuzz target runs each input to the end: its progress reporter never reports a Cancel, so the rollback of a half-copied table is never tried against odd column names and rows. Let an input ask for a Cancel: an opening line `~N`, placed before the column names, should make the rebuild see Cancel from the Nth time it asks, and `~0` should mean no Cancel. A cancelled run should be checked for a consistent result, and [Bands] must still be either the source's rows or left as it was. Inputs without such a line should keep their meaning.

The target hands the rebuild a plain `NullProgressReporter` named `quiet`. That reporter answers `cancelRequested()` with true only after somebody calls `requestCancel()`, and nothing in these lines does so. The rebuild promises in its header that Cancel rolls back the table at hand and stops, and it reports the table in `canceledAt`. That is a documented outcome an input cannot reach, although a rollback halfway through arbitrary rows is a good thing to fuzz.

Calling `requestCancel()` on `quiet` before the run would not work. `StartTimer()` clears an earlier request, and the interface says a run calls it once its captions are set. The call to `RebuildMasterTables()` is also synchronous, so the target gets no turn in the middle. One place where the target can act during the run is the question itself, so I derive a small `CancelingReporter` from `NullProgressReporter` and override `cancelRequested()`. It counts the questions and answers true from the chosen one onwards. The counter is `mutable` because the method is const. The answer stays true after that point, as it would after a real press of Cancel.

The point of the Cancel has to come from the input, so that a failing input reproduces by itself. I considered deriving it from the input's size, but then every existing input would change its behaviour and a small reduction of a failing input would move the Cancel. An explicit opening line is readable and easy for the fuzzer to mutate. `takeCancelPoint` accepts it only when the whole line is `~` followed by a whole number that is not negative. A first line such as `~1|x` therefore remains a list of column names.

One form does change its meaning, namely a table whose only column is called something like `~1`. That table can still be written by putting `~0` in front, because only one opening line is taken off. An input that consists of `~3` alone leaves an empty list. The source is then written from `lines.value(0)`, which should give the same single empty name that an empty input gives today.

Take the input `~1`, then `Band|Meters`, then `1|160`. Under the present lines the first line is the column list, so the source has one column called `~1` and two rows, and the run goes through with no Cancel. Under the new lines `cancelAt` is 1, the source has the columns `Band` and `Meters` with one row, and the first question the rebuild asks is answered with true. With `~0` in place of `~1` the source is the same, but the reporter never says yes.

The check on the counts has to know about this. Today it demands that `rebuilt` and `skipped` together number as many as `Tables()`, which a cancelled run should not satisfy, since the table at hand is neither rebuilt nor skipped. I keep the exact equality for a run that went through and require a smaller sum when `canceledAt` is filled. I do not demand that the sum equals the position of the cancelled table, because the header does not state that as plainly and I would have to check the rebuild first.

A cancelled run gets its own checks as well. The reporter must really have said yes, `canceledAt` must be one of `Tables()`, and the same table must not also appear in `rebuilt`. I do not assert the reverse, that a yes always leads to a cancelled table, since a yes given to a question after the last table could probably be ignored with good reason.

The comparison of the rows needs no change. When [Bands] is the table rolled back, `rebuilt` is empty and `after` must equal `before`, which is exactly the rollback I want to pin down. When the Cancel arrives after [Bands] is finished, `rebuilt` holds it and its row count must match the source. Useful seed inputs are `~1`, a later point among several rows, and `~0`, each followed by ordinary names and rows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The maintainer's master rebuild reading the club's source database: a source whose [Bands]
-// has any column names and any rows. Input: the first line holds the column names, "|" between
+// has any column names and any rows. Input: an optional line "~N", the user pressing Cancel as
+// the rebuild asks for it the Nth time (0: never); then a line with the column names, "|" between
 // them; each further line is a row, "NULL" no value, a whole number stored as one, anything else
-// as text. Either the master's [Bands] is the source's rows or it is left as it was.
+// as text. Either the master's [Bands] is the source's rows or it is left as it was, cancelled
+// or not.
 #include "FuzzSession.h"
 #include "core/Session.h"
 #include "directory/MasterRebuild.h"
@@ -18,6 +20,25 @@
 
 namespace {
 
+// Answers that Cancel was pressed from the given question on, counted from 1; never for 0. The
+// rebuild clears a request made before it starts, so the press has to come while it runs.
+class CancelingReporter : public NullProgressReporter
+{
+public:
+    explicit CancelingReporter(int cancelAt) : m_cancelAt(cancelAt) {}
+    bool cancelRequested() const override
+    {
+        ++m_asked;
+        return canceled();
+    }
+    // Whether the run has been told of the Cancel.
+    bool canceled() const { return m_cancelAt > 0 && m_asked >= m_cancelAt; }
+
+private:
+    int m_cancelAt;
+    mutable int m_asked = 0;
+};
+
 QVariant valueOf(const QString& text)
 {
     if (text == QLatin1String("NULL"))
@@ -25,6 +46,19 @@
     bool whole = false;
     const qint64 number = text.toLongLong(&whole);
     return whole ? QVariant(number) : QVariant(text);
+}
+
+// Takes an opening line "~N" off the input and returns N; without one the input stays as it is
+// and the answer is 0.
+int takeCancelPoint(QStringList& lines)
+{
+    const QString first = lines.value(0);
+    bool whole = false;
+    const int point = first.startsWith(QLatin1Char('~')) ? first.mid(1).toInt(&whole) : 0;
+    if (!whole || point < 0)
+        return 0;
+    lines.removeFirst();
+    return point;
 }
 
 QList<QVariantList> rowsOf(SqliteDatabase& db)
@@ -89,7 +123,9 @@
     static const QList<QVariantList> before = rowsOf(master);
     const QString sourcePath = QDir(session.dataFolder()).filePath(QLatin1String(Session::SourceFileName));
 
-    if (!writeSource(sourcePath, FuzzSession::text(data, size).split(QLatin1Char('\n'))))
+    QStringList lines = FuzzSession::text(data, size).split(QLatin1Char('\n'));
+    const int cancelAt = takeCancelPoint(lines);
+    if (!writeSource(sourcePath, lines))
         return 0;
     QList<QVariantList> sourceRows;
     {
@@ -97,10 +133,17 @@
         sourceRows = rowsOf(source);
     }
 
-    NullProgressReporter quiet;
-    const MasterRebuild::Result result = MasterRebuild(session, quiet).RebuildMasterTables();
-    // The source holds no other table: nothing else may have been rebuilt.
-    if (result.rebuilt.size() > 1 || result.rebuilt.size() + result.skipped.size() != MasterRebuild::Tables().size())
+    CancelingReporter progress(cancelAt);
+    const MasterRebuild::Result result = MasterRebuild(session, progress).RebuildMasterTables();
+    const QStringList tables = MasterRebuild::Tables();
+    const qsizetype handled = result.rebuilt.size() + result.skipped.size();
+    const bool canceled = !result.canceledAt.isEmpty();
+    // Only a Cancel stops a run, at a table of the list that then does not count as rebuilt.
+    if (canceled && (!progress.canceled() || !tables.contains(result.canceledAt) || result.rebuilt.contains(result.canceledAt)))
+        std::abort();
+    // The source holds no other table: nothing else may have been rebuilt. A run that went
+    // through accounts for every table, a cancelled one for fewer.
+    if (result.rebuilt.size() > 1 || (canceled ? handled >= tables.size() : handled != tables.size()))
         std::abort();
     const QList<QVariantList> after = rowsOf(master);
     if (result.rebuilt.isEmpty() ? after != before : after.size() != sourceRows.size())
